Several of the server tests can pass without showing what their names claim. The wrong-password test accepts any database error with a text, so a missing database or a dead server would satisfy it. The commit test watches the row through one connection only, and the key test never shows that a server answers or that two clients share the sequence. After a cut-off connection, the rerun select only has to return some row. Each of these tests, and the unreachable-server one, should fail when the expected outcome has another cause. No existing check may be lost.

The weakest spot is the wrong-password test. It writes settings with a wrong password, calls `db.Connect()`, catches an `EIBError` and asks only that `e.Message()` is not empty. Practically every failed database call produces a text, so the check says that something failed, not that the password was refused.

Take a database path that the server cannot open. Under the present lines `Connect` raises an `EIBError` with a text, the check holds, and the later expectations that nothing is connected hold as well. The test passes although the password probably never mattered. The same happens if the server has stopped: the error is then about the network, but its text is just as non-empty.

The clearest remedy is a control. Before the wrong password is written, a separate `TDB` connects with the settings the fixture already wrote and disconnects again. The address, the database and the user are the same in both attempts, so the password is the only setting that differs. With the unusable path from the example, `right.Connect()` now raises and the test fails where the real fault lies.

In the catch block I also want `ServerUnreachable()` and `ConnectionLost()` to be false, because the server could still disappear between the two attempts. I considered comparing the engine's error code for a refused login through `HasCode`. That would tie the test to how one server version reports the refusal, and the control already settles the cause. The check for a non-empty message stays.

I use a separate object for the control instead of connecting `db` twice. That way `db` has no earlier successful connection behind it when the refusal comes, and the statements that it stays closed are still about a first attempt.

The unreachable-server test is the counterpart. It checks the text and the explanation, but not how the error classifies itself. Since the wrong-password test now relies on `ServerUnreachable()` being false, I want the case where nothing listens to assert that it is true. Otherwise a function that always returns false would satisfy the new check in the wrong-password test.

The commit test inserts a user, expects the login to be refused, commits and logs in. All of it goes through `db`, so it shows that one connection's read transaction follows its own write transaction. The point of a server is that other clients see committed rows and do not see uncommitted ones, and nothing here looks from another client. I therefore open a second connection while the row is uncommitted and count the rows with that id from both sides.

A count of 0 proves something only if the row really was written, so the write transaction counts it first and must find 1. Then I roll the write back, expect 0 on both connections, run the same insert again in a new write transaction and commit. For the drawn id, both readers go from 0 through 0 to 1. The parameters keep their values, because only setting the statement's text forgets them. The second connection relies on its read transaction seeing later commits; `db` already has to do so for its login after the commit, and both are made by the same class.

The first test draws two keys on one connection. If `a` is 41, the present lines accept 42 from the second draw, and a connection that reserved numbers for itself would pass just as well. With a second client in between, the draws must be 42 on `db`, 43 on `other` and 44 on `db` again. The last value matters, because it shows that the first client notices what the second one took.

That test also never establishes that it talks to a server. I ask the engine for the `NETWORK_PROTOCOL` value of its `SYSTEM` context, which is Null for an embedded attachment. I only require that a value is there and do not compare its text, since the exact protocol name is not what the test is about.

In the cut-off test, the loop relies on the error that the statement raises. `Alive()` asks the server about the attachment itself, so I assert that it stands before the administrator acts, is gone after both failed runs, and stands again after the reconnect. I deliberately do not call it between the cut-off and the first rerun: the test is about what the statement meets first, and an extra round trip there could change that.

The end of that test accepts any result that is not at its end. I keep the first `USR_ID` read before the cut-off and compare it after the reconnect. Nothing writes to `USR` in between, so the same select should begin with the same row. The check on `Eof()` becomes an assertion that stops the test, because reading a field without a row would only bury the real failure under a second one.

Two of the questions are asked more than once or need a longer statement, so they become small helpers in the fixture, built on `RepoBuilder::Scalar`, which reads in the connection's read transaction. Test names stay as they are, and so do the existing expectations apart from the one on `Eof()`. What still has to be confirmed by running the suite against a server is that the context value arrives as ordinary text through `Scalar`; I expect so, as it is a plain character column.

@@ -39,6 +39,22 @@
                           .arg(server.Host + ":" + copy->Path(), user, password));
     }
 
+    // How many users with the id the read transaction of a client sees.
+    static int CountUsers(TDB &client, int id)
+    {
+        return RepoBuilder(client)
+            .Scalar("select count(*) from USR where USR_ID = :ID", {{"ID", id}})
+            .toInt();
+    }
+
+    // Whether the client reached its engine over a network; an embedded engine names no protocol.
+    static bool ComesOverTheNetwork(TDB &client)
+    {
+        return !RepoBuilder(client)
+                    .Scalar("select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') from RDB$DATABASE")
+                    .isEmptyOrNull();
+    }
+
     TestServer server = TestServer::FromEnvironment();
     std::unique_ptr<TestDatabase> copy;
     std::unique_ptr<TestDatabase> ini;
@@ -49,10 +65,18 @@
 {
     db.Connect();
     EXPECT_TRUE(db.Connected);
+    EXPECT_TRUE(ComesOverTheNetwork(db)) << "the server must answer, not an embedded engine";
     db.Login("admin", "");
     EXPECT_GT(db.CurrentUserId, 0);
     const int a = db.GetGenId("USR_ID");
     EXPECT_EQ(db.GetGenId("USR_ID"), a + 1);
+    // A second client goes on in the same sequence, and the first one goes on after it.
+    TDB other;
+    other.Connect();
+    EXPECT_TRUE(ComesOverTheNetwork(other));
+    EXPECT_EQ(other.GetGenId("USR_ID"), a + 2);
+    EXPECT_EQ(db.GetGenId("USR_ID"), a + 3);
+    other.Disconnect();
 }
 
 TEST_F(ServerTest, WriteTransactionCommitIsSeenByTheReadTransaction)
@@ -66,8 +90,29 @@
     insert->ParamByName("USR_LOGIN") = "сервер";
     insert->ParamByName("USR_NAME") = "Пользователь сервера";
     insert->ExecQuery();
+    // The writer sees its row: a count of 0 elsewhere means "not committed", not "not written".
+    auto own = db.CreateIBSQLC();
+    own->SetSQL("select count(*) from USR where USR_ID = :USR_ID");
+    own->ParamByName("USR_ID") = id;
+    own->ExecQuery();
+    EXPECT_EQ(own->Field(0).toInt(), 1);
+    own->Close();
+    // Another client of the server, connected before the commit, reads on after it.
+    TDB other;
+    other.Connect();
+    EXPECT_EQ(CountUsers(other, id), 0) << "another client must not see the row before the commit";
+    EXPECT_EQ(CountUsers(db, id), 0) << "nor must the read transaction of the writer";
     EXPECT_THROW(db.Login("сервер", ""), ExceptionPos) << "not visible before the commit";
+    // Rolled back, the row is there for neither; written again and committed, it is for both.
+    db.RollbackChanges();
+    EXPECT_EQ(CountUsers(other, id), 0) << "a write rolled back leaves no row";
+    EXPECT_EQ(CountUsers(db, id), 0) << "a write rolled back leaves no row";
+    db.StartTransaction();
+    insert->ExecQuery();
     db.CommitTransaction();
+    EXPECT_EQ(CountUsers(other, id), 1) << "another client sees the row after the commit";
+    EXPECT_EQ(CountUsers(db, id), 1) << "so does the read transaction of the writer";
+    other.Disconnect();
     db.Login("сервер", "");
     EXPECT_EQ(db.CurrentUserId, id);
     EXPECT_EQ(db.CurrentUserName, "Пользователь сервера");
@@ -75,12 +120,22 @@
 
 TEST_F(ServerTest, WrongPasswordIsRefusedAndNothingStaysOpen)
 {
+    {
+        // The same address, database and user connect with the right password, so that what the
+        // server refuses below is the password and nothing else.
+        TDB right;
+        right.Connect();
+        EXPECT_TRUE(right.Connected);
+        right.Disconnect();
+    }
     WriteIni(server.User, server.Password + "-wrong");
     try {
         db.Connect();
         FAIL() << "the server must refuse the password";
     } catch (const EIBError &e) {
         EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_FALSE(e.ServerUnreachable()) << "the server answered: " << e.what();
+        EXPECT_FALSE(e.ConnectionLost()) << "there was no connection to lose: " << e.what();
     }
     EXPECT_FALSE(db.Connected);
     EXPECT_FALSE(db.Database().Connected());
@@ -96,6 +151,9 @@
     select->SetSQL("select USR_ID from USR");
     select->ExecQuery();
     ASSERT_TRUE(select->Open());
+    ASSERT_FALSE(select->Eof());
+    const Variant firstId = select->Field(0);
+    EXPECT_TRUE(db.Database().Alive()) << "the attachment stands until it is cut off";
     {
         TDB other;
         other.Connect();
@@ -112,10 +170,13 @@
         }
         EXPECT_FALSE(select->Open());
     }
+    EXPECT_FALSE(db.Database().Alive()) << "the connection itself is gone, not only the cursor";
     db.Disconnect();
     db.Connect();
+    EXPECT_TRUE(db.Database().Alive()) << "the new connection stands";
     select->ExecQuery();
-    EXPECT_FALSE(select->Eof()) << "the statement works on the new connection";
+    ASSERT_FALSE(select->Eof()) << "the statement works on the new connection";
+    EXPECT_EQ(select->Field(0), firstId) << "and reads the same rows as before";
 }
 
 TEST(ServerUnreachable, ConnectFailsWithTheClientsMessage)
@@ -128,6 +189,7 @@
         db.Connect();
         FAIL() << "nothing listens on that port";
     } catch (const EIBError &e) {
+        EXPECT_TRUE(e.ServerUnreachable()) << e.what();
         EXPECT_TRUE(e.Message().contains("127.0.0.1")) << e.what();
         EXPECT_EQ(db.ErrorText(e), "Не удалось связаться с сервером базы данных: 127.0.0.1/1:/nowhere/base.fdb\n" +
                                        e.Message())
